The advert scene tests spend much of their waiting on work that does not advance the game. While a test waits for the video to appear, or for a line to reach the debug label, it finds the same scene object again by its path before every frame, and such a wait can run for thousands of frames. Please make these waits cheap per frame. They should still wait for the same texts and the same screen, and no existing check may be lost. If the object being watched is replaced during a wait, the test should report it.

The waits in this fixture are its hot path. `StartVideo` passes `FramesUntil` a condition that calls `Active("StandInVideoScreen")`. `AwaitClosed` and three of the tests pass conditions that call `TextOf("OtherPanel/debug_Txt")` and then search the string for a fragment. Both helpers take a path, so every evaluation of the condition starts again from that path.

That evaluation is not free. `TextOf` and `Active` go through `Object`, which builds a `Selector` from the string and matches its names against descendants at any depth below the scene's root. `FramesUntil` evaluates the condition before every frame, for up to 20000 frames, and once more in its final assertion.

The object does not change between those evaluations, only its state does. `TextOf` returns a reference to the label's own string, and `Object` returns a reference to the live object. I can therefore resolve each one once, before the wait, and let the condition read through the reference. When the advert manager writes a new line, probably by assigning the label's text, the reference shows it on the next check. The SDK's callbacks reach the game through the main-thread queue, so reading the string between frames is as safe as it is now.

Take a wait whose text appears after 40 frames. At present the condition runs 41 times in the loop and once in the assertion, which makes 42 path lookups. With the reference held there are still 42 string searches, but only two lookups: one before the wait and one afterwards to confirm the object. A wait that times out goes from 20001 lookups to two. A wait whose text is already there makes two lookups either way, so the shortest case gets no worse. I have not measured the effect on the run time. `FramesUntil` also ticks the scene and sleeps between frames, and that cost stays.

The four waits on the debug label differ only in the fragment they look for, so I give them one helper, `AwaitDebugText`, which takes the wanted text. `AwaitClosed` keeps its name and its comment about why "关闭" is a safe sign, and passes that fragment on. The load error test passes its composed `line`, which outlives the call because the parameter is a reference used only inside it. The comment there about capturing by reference loses its subject and goes with the lambda. `StartVideo` is the only wait on the video screen, so it holds its own reference and needs no helper.

I considered making the lookup itself cheaper by remembering resolved paths inside `TextOf` or `Object`. Those helpers belong to the shared combat fixture, and a remembered path could go stale when a test restarts the game or a list entry is rebuilt. A reference that lives only as long as one wait has a much smaller scope. Waiting fewer times or using longer frames would alter what the tests exercise, so I leave the frame length at its default.

The new assumption is that neither object is destroyed and rebuilt during a wait. The load error test already asks whether `StandInVideoScreen` is active when no video has started, and `Object` throws for a missing object, so the screen is in the scene without a video. The label is probably just as permanent, since the manager holds a plain pointer to it. I still want the assumption stated in the tests. After each wait, the helper and `StartVideo` look the path up once more and expect the same address. If someone later rebuilds the panel during a video, the failure then names that cause alongside the generic timeout.

Error behaviour stays close to what it is now. A missing object makes the lookup throw just before the wait, where today the first evaluation of the condition throws. A timeout still fails inside `FramesUntil`. The checks after each wait, such as the three adjacent lines about the load, the cache and the showing, and the logged load error, keep their expectations. The one-off lookups in those checks run once per test, so I leave them on the path helpers.

@@ -31,13 +31,26 @@
     // Taps the advert button and runs frames until the video is on screen.
     void StartVideo() {
         Tap("OtherPanel/ad_Btn");
-        FramesUntil([this] { return Active("StandInVideoScreen"); });
+        // Looked up once, not before every frame: the screen is in the scene without a video too,
+        // and a showing only makes it active.
+        const engine::GameObject& screen = Object("StandInVideoScreen");
+        FramesUntil([&screen] { return screen.activeInHierarchy(); });
+        EXPECT_EQ(&screen, &Object("StandInVideoScreen")) << "the video screen was replaced during the wait";
+    }
+    // Runs frames until the debug label contains `wanted`.
+    void AwaitDebugText(const std::string& wanted) {
+        // A wait can last thousands of frames, and finding the label by its path searches the scene
+        // each time. The reference is to the label's own string, so it shows every new line and a
+        // frame's check is one string search.
+        const std::string& shown = TextOf("OtherPanel/debug_Txt");
+        FramesUntil([&shown, &wanted] { return shown.find(wanted) != std::string::npos; });
+        EXPECT_EQ(&shown, &TextOf("OtherPanel/debug_Txt")) << "the debug label was replaced during the wait";
     }
     // Runs frames until the last callback of a closed video has been written.
     void AwaitClosed() {
         // "关闭" stands in the line written at the close, so once it is found a payment that belongs
         // to the video has had its chance to arrive.
-        FramesUntil([this] { return TextOf("OtherPanel/debug_Txt").find("关闭") != std::string::npos; });
+        AwaitDebugText("关闭");
     }
 };
 
@@ -86,7 +99,7 @@
     StartVideo();
     // This line is written after the load and the cache lines, so once it is there the whole
     // sequence can be checked in one text.
-    FramesUntil([this] { return TextOf("OtherPanel/debug_Txt").find("广告展示成功") != std::string::npos; });
+    AwaitDebugText("广告展示成功");
     const std::string type = std::to_string(engine::StandInRewardVideoAd::kAdType);
     // One substring spans all three lines, so it matches only if they are adjacent and in this
     // order.
@@ -100,9 +113,7 @@
     Tap("OtherPanel/ad_Btn");
     const std::string line = "加载激励视频错误! 错误 code: " +
                              std::to_string(engine::StandInRewardVideoAd::kUnknownAdSpace) + " message: NULL";
-    // Captures by reference because the condition needs the local `line` as well as the fixture;
-    // both outlive the wait.
-    FramesUntil([&] { return TextOf("OtherPanel/debug_Txt").find(line) != std::string::npos; });
+    AwaitDebugText(line);
     EXPECT_THAT(logged, testing::Contains(line));
     // Longer than a whole video, so one that had started in spite of the error would have been
     // seen or paid by now.
@@ -217,8 +228,7 @@
         // A time given in seconds would be a thousand times smaller and fall far below this bound.
         EXPECT_GT(action.actionTime, 1'600'000'000'000) << "milliseconds since 1970";
     }
-    FramesUntil([this] { return TextOf("OtherPanel/debug_Txt").find("上报失败 code: 12 message: offline") !=
-                                std::string::npos; });
+    AwaitDebugText("上报失败 code: 12 message: offline");
 }
 
 TEST_F(HeldAdvertTest, ASecondRequestBeforeTheFirstLoadsDisposesOfItAndOnlyTheLatestIsShown) {
